The record tests do not pin down what makes a training record unsound. The damaged-file test tries three bad records. For each it only looks for "record 1" in the message, so a record refused for the wrong reason still passes. Cover each reason the record check can give, directly and through a record file, and compare the exact text. Also confirm that records at the allowed limits are accepted, and that a refused file leaves the caller's existing records unchanged, not just the same in number. This matters because that message is what explains a bad training file.

The damaged-file test builds three bad records by hand: `two_white_kings`, `bad_result` and `stray_nibble`. It writes each one after `written[0]`, reads the file back, and requires that `read_records` reports an error whose text contains "record 1". That proves a refusal and a position, but it says nothing about why the record was refused.

The gap matters because `check` distinguishes seven reasons: too many pieces, piece codes beyond the piece count, an invalid code, a wrong number of kings, a pawn on an edge rank, a result out of range, and reserved bits set. The three records reach only three of them. The branches for 33 pieces, an invalid code, an edge pawn and reserved bits could be broken without this test noticing.

The loose comparison hides a second kind of error. Take `two_white_kings`, with `occupancy` 3 and `pieces[0]` 0x55. The message should end in "not exactly one king per side". If it ended in "result out of range" instead, the present `why->find("record 1")` would still succeed. With an exact comparison, the expected text is the file path, then ": record 1: ", then the reason, and any other reason fails.

I want one table of unsound records that serves both a direct test of `check` and the file test. The obvious alternative is to add more named variables next to the three that exist, but then the direct test would need its own copies, and the expected reason would sit far from the record it belongs to. A small struct holding the fault, the expected reason and the record keeps them together, and the fault doubles as the failure label.

Each entry should contain one fault, so that the order in which `check` tests things does not decide the answer. I therefore start from a board with only the two kings and place or replace a single square, or alter a single field of its encoded record. The exception is the overfull record, which needs a full board to begin with. I take the start position's record and set one more occupancy bit, on square 20. I cannot encode a board with 33 pieces, because `pieces` has room for only 32 codes.

Where a fault has a lower and an upper form, I want both. For unused piece codes, two kings fill `pieces[0]`, so the first unused nibble is the low one of `pieces[1]` and the last is the high one of `pieces[15]`. For invalid codes, the types just past the king are 6 and 7, one given to each colour. For pawns, the tight squares are 7, the last of the first rank, and 56, the first of the last rank. A test on squares 0 and 63 would miss an off-by-one in those bounds.

The kings deserve three entries. Replacing the black king by a white one keeps the combination the present test has, two white kings and no black one. Removing the black king leaves one white king and none for black. Adding a white king on square 3 gives two white and one black. The last two show that a wrong count on either side alone is refused, which the first case alone does not.

The other half of the contract is that sound records pass. The start position holds exactly 32 pieces, with pawns on squares 8 to 15 and 48 to 55, so it sits at the limit of the piece count and right next to the forbidden ranks. With black to move and all four castling rights it also uses each defined flag bit, which makes `flags` 31. I check that board with results 0, 1 and 2. As a concrete pair, result 2 must give no reason, while result 3 on the two-king record must give "result out of range".

The round-trip test already encodes a start position and two random boards, and compares the fields after decoding. It never asks whether those records are sound. Asking there costs one more line per board and ties `encode` to `check`: whatever the encoder writes for a legal board has to be accepted by the reader. I use `value_or("sound")`, so a failure prints the unexpected reason instead of just a false boolean.

There is also the comment "left as it was" beside a check that only compares the size with 3. A reader that overwrote the three earlier records and then shrank the vector back would pass. I keep the size check and add a comparison with a saved vector, using the existing `same_records` helper. The same comparison belongs after the 33-byte file and the missing path at the end of the test, since those are refusals too.

The file test keeps its shape: a good record first, a bad one second, and a vector that already holds three records. That prefill is worth keeping, because the bad record then lands at index 4 of the vector while the message has to say 1, its position within the file. The exact comparison now fixes this number together with the path. The three hand-built records can go, because the table contains the same faults, although the bad result and the stray nibble now sit on the plain two-king board instead of a random one.

Nothing outside the tests has to change, since the expected strings are the ones `check` returns today. The cost is that rewording a reason now means updating the table as well. I accept that, because the text is what a person probably reads when a training file is rejected, and a deliberate rewording touches one entry or a few neighbouring ones.

@@ -103,6 +103,49 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
+// A record with one fault, and the reason check() gives for it.
+struct Unsound {
+    const char* fault;
+    const char* reason;
+    Record record;
+};
+
+// At least one record for each reason of check(), close to the limits it draws.
+std::vector<Unsound> unsound_records() {
+    Board kings = empty_board();
+    kings.square[4] = piece_code(W, KING);
+    kings.square[60] = piece_code(B, KING);
+    const auto with = [&kings](int sq, int code) {
+        Board b = kings;
+        b.square[sq] = code;
+        return encode(b);
+    };
+    Record crowded = encode(start_board());
+    crowded.occupancy |= 1ull << 20;
+    Record first_nibble = encode(kings), last_nibble = first_nibble, result = first_nibble;
+    Record flag = first_nibble, reserved = first_nibble;
+    first_nibble.pieces[1] = 0x01;
+    last_nibble.pieces[15] = 0x10;
+    result.result = RESULT_WIN + 1;
+    flag.flags = 1 << 5;
+    reserved.reserved = 1;
+    return {
+        {"33 pieces", "more than 32 pieces", crowded},
+        {"first unused nibble", "piece codes beyond the piece count", first_nibble},
+        {"last unused nibble", "piece codes beyond the piece count", last_nibble},
+        {"white piece of type 6", "invalid piece code", with(20, piece_code(W, 6))},
+        {"black piece of type 7", "invalid piece code", with(20, piece_code(B, 7))},
+        {"two white kings, no black", "not exactly one king per side", with(60, piece_code(W, KING))},
+        {"no black king", "not exactly one king per side", with(60, EMPTY)},
+        {"an extra white king", "not exactly one king per side", with(3, piece_code(W, KING))},
+        {"pawn on h1", "pawn on the first or last rank", with(7, piece_code(W, PAWN))},
+        {"pawn on a8", "pawn on the first or last rank", with(56, piece_code(B, PAWN))},
+        {"result 3", "result out of range", result},
+        {"flag bit 5", "reserved bits set", flag},
+        {"reserved byte", "reserved bits set", reserved},
+    };
+}
+
 // Records of games given as lists of plies, in two record files; each record's
 // score is its game's number.
 struct GameFixture {
@@ -150,7 +193,10 @@
     boards[1].black_to_move = true;
     boards[1].castling = 5;
     boards[1].halfmove = 99;
-    for (const Board& b : boards) expect_same(b, decode(encode(b)));
+    for (const Board& b : boards) {
+        expect_same(b, decode(encode(b)));
+        EXPECT_EQ(check(encode(b)).value_or("sound"), "sound");
+    }
 
     Board capped = start_board();
     capped.halfmove = 300;
@@ -173,6 +219,19 @@
     EXPECT_FALSE(check(r).has_value());
 }
 
+// check() gives the reason for each fault, and none at the limits of a sound record.
+TEST(TrainRecord, CheckNamesEachFault) {
+    for (const Unsound& bad : unsound_records())
+        EXPECT_EQ(check(bad.record).value_or("sound"), bad.reason) << bad.fault;
+
+    Board full = start_board();  // 32 pieces, pawns next to both edge ranks
+    full.black_to_move = true;   // with all castling rights: every flag in use
+    for (const int result : {RESULT_LOSS, RESULT_DRAW, RESULT_WIN}) {
+        full.result = result;
+        EXPECT_EQ(check(encode(full)).value_or("sound"), "sound") << "result " << result;
+    }
+}
+
 TEST(TrainRecord, FileRoundTripAndDamagedFilesRejected) {
     std::mt19937 rng(11);
     std::vector<Record> written;
@@ -189,27 +248,23 @@
     ASSERT_EQ(read.size(), written.size());
     EXPECT_EQ(std::memcmp(read.data(), written.data(), written.size() * sizeof(Record)), 0);
 
-    Record two_white_kings = written[0];
-    two_white_kings.occupancy = 3;
-    std::memset(two_white_kings.pieces, 0, 16);
-    two_white_kings.pieces[0] = 0x55;
-    Record bad_result = written[0];
-    bad_result.result = 3;
-    Record stray_nibble = encode(random_board(rng, 0));
-    stray_nibble.pieces[15] = 0x10;
-    for (const Record& bad : {two_white_kings, bad_result, stray_nibble}) {
-        std::vector<Record> records = {written[0], bad};
+    const std::vector<Record> before(3, written[1]);
+    for (const Unsound& bad : unsound_records()) {
+        SCOPED_TRACE(bad.fault);
+        std::vector<Record> records = {written[0], bad.record};
         file.write(records.data(), records.size() * sizeof(Record));
-        read.assign(3, written[1]);
+        read = before;
         const auto why = read_records(file.path, read);
         ASSERT_TRUE(why.has_value());
-        EXPECT_NE(why->find("record 1"), std::string::npos) << *why;
-        EXPECT_EQ(read.size(), 3u);  // left as it was
+        EXPECT_EQ(*why, file.path + ": record 1: " + bad.reason);
+        EXPECT_EQ(read.size(), 3u);
+        EXPECT_TRUE(same_records(read, before));  // left as it was
     }
 
     file.write(written.data(), 33);
     EXPECT_NE(read_records(file.path, read).value_or("").find("not a multiple of 32"), std::string::npos);
     EXPECT_TRUE(read_records(file.path + ".missing", read).has_value());
+    EXPECT_TRUE(same_records(read, before));
     EXPECT_EQ(read.size(), 3u);
 }
 
